Rework how the PCL XL reader decodes the binary binding. Array lengths, attribute identifiers and embedded data lengths are whole numbers, yet each is decoded into a double and cast back. The layout of an embedded data block is spelled out twice, so handling of a block that ends early repeats what the normal path already knows. Byte order assembly is also written separately for each width. Integers should stay integers, and each of these rules should be stated once. Operators, attributes, data, positions and failures must come out exactly as they do today.

The binary reader has one primitive for taking a number from the stream, `ReadNumberBinary`, and its output is a `double`. That suits coordinates and other values, because `TValue::Numbers` holds doubles. It does not suit the structural numbers of the format: the length of an array, the identifier after 0xF8 or 0xF9, and the length after 0xFA or 0xFB. Each of these goes from bytes to an unsigned integer, then to a `double`, and then back through `size_t(length)`, `uint32_t(length)` or `uint16_t(id)`.

The results are not wrong. A `double` represents every 32-bit unsigned integer exactly, so the round trip loses nothing. The trouble is that a reader has to establish that fact at each cast before trusting the bounds check next to it. These bounds checks keep the views inside the stream, so they should be the easiest lines to follow, with integers compared to integers.

The second awkward spot is embedded data. `ReadDataBinary` knows that 0xFA carries a 32-bit length and 0xFB an 8-bit one. When the data runs past the end of the stream, it returns false and leaves `data` untouched. The operator branch wants the bytes that are there, so it looks at the tag again, picks 5 or 2 as the size of tag plus length, clamps that offset and cuts the view itself. The block layout is therefore stated twice, and the two statements have to agree.

The better contract is for `ReadDataBinary` to always set `data` to what the stream holds and to return whether that is the whole block. `std::string_view::substr` already stops at the end of the view, so `stream_.substr(pos_, length)` gives the full block or the remainder, and comparing its size with `length` gives the result. The operator branch then only needs to call `Fail()` on false and still return true, because `Fail()` sets `failed_` and moves `pos_` to the end, which is what the branch does by hand today.

One case needs care: the length field itself may be cut short. Today the offset `at + lengthBytes` lies past the end in that case, the `std::min` brings it back to `stream_.size()`, and the operator gets an empty view. If I simply took the rest of the stream after a failed length read, the partial length bytes would be handed out as data. So that path has to set an empty view at the end of the stream explicitly before it returns false.

As an example, take the low byte first binding and an operator followed by FA 10 00 00 00 and then four bytes, where the stream ends. Under the present lines the length is 16.0, four bytes remain, `ReadDataBinary` returns false, and the branch skips 5 bytes from the tag and hands out the four. Under the new lines `length` is 16, `substr` returns four bytes, 4 differs from 16, and the operator gets the same four bytes with `failed_` set and `pos_` at the end. With only FA 10 00 left, both give empty data and a failure.

For integers I add a small layer of local functions. `TakeBytes` does the check against the remaining stream and advances the position, `LoadUnsigned` assembles bytes in either order, and `TakeUnsigned` combines the two. They take the stream and position as arguments and sit in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. `ReadNumberBinary` stays for values and goes through `TakeBytes` too, so the check on remaining bytes for fixed-size numbers exists once.

`ReadNumber` benefits from the same assembly function. At present it has two lambdas, one for two bytes and one for four, each with a big-endian and a little-endian expression. One loop over `DataTypeSize(type)` bytes covers one, two and four bytes, and the switch afterwards only says how to interpret the bits. The bytes FF FF as `SInt16` still give -1 in both orders, because `LoadUnsigned` yields 0xFFFF and the conversion to `int16_t` reinterprets it. The test that turns non-finite reals into 0.0 stays where it is.

`ReadNumber` is also called by the interpreter for path points, probably in fairly tight loops, so I considered keeping the specialised expressions for speed. The loop runs at most four times with trivial work, and I expect any difference to be small next to what is done with each point. An out-of-range type still ends at the final `return 0`. It now loads one byte first, which stays within the documented requirement that the caller provides `DataTypeSize(type)` bytes.

In `ReadValueBinary` the array case is the odd one out. It sits in the middle of a switch that otherwise only chooses a shape, and it returns early with its own length logic. Moving it into a local function `TakeArray` leaves the switch with one line per shape. The separate `count` variable also becomes unnecessary, because `TValue::Size()` follows from the shape that has just been set and is the same function callers use to ask how many elements a value has.

For an array, take the bytes C9 C0 03 followed by six bytes, which is a `UInt16` array of three elements. The present lines read 3.0, multiply `size_t(3.0)` by 2, compare 6 with what remains and set `Count` to 3. The new lines read 3 as a `uint32_t`, make the same multiplication and comparison, and produce the same `Count` and `Elements`. Length tags other than 0xC0, 0xC1 and 0xC2 are still refused.

The stray data branch in `ReadBinary` currently undoes the `++pos_` just above it, because `ReadDataBinary` expects to start on the tag byte. Testing for data before that increment removes the step back. The order of the tests does not matter for the outcome: 0xFA and 0xFB lie outside the value range 0xC0 to 0xEF and are neither of the attribute tags, so no byte changes branch. The end of the operator branch leaves `pos_` alone when no data follows, and I keep that, since `Position()` reports it.

An alternative would be a full cursor class owning the stream and the position, with `TReader` holding one. That would be tidier in the abstract, but it means changing the private members in the header and touching every use of `pos_`. I also considered rewriting the whole of `ReadBinary` as a dispatch on tag kinds. Its sequence of tests is readable as it is, and such a rewrite would make it harder to confirm that behaviour is unchanged.

Tests should pin equality of behaviour rather than anything new. Useful cases are each array length type in both byte orders, an attribute identifier given by 0xF8 and by 0xF9, a stray data block before an operator, and operator data that is complete, cut in the bytes and cut in the length. For the cut cases the test should check that `Next` returns true with the partial or empty data, that `Failed()` is true, and that the following `Next` returns false. `ReadNumber` deserves one check per type in each order, including a negative `SInt32` and a non-finite `Real32`.

@@ -4,7 +4,8 @@
  * pending_ into attributes_ under its identifier, stray embedded data is stepped over, and an
  * operator tag ends the call, taking the data block that follows it if there is one. attributes_,
  * pending_ and hasPending_ are reset at the start of each Next. Any failure moves pos_ to the end,
- * so every later call returns false.
+ * so every later call returns false. Lengths and attribute identifiers are decoded as unsigned
+ * integers; only ReadNumber turns stream bytes into a double.
  */
 #include "PclXlStream.h"
 
@@ -26,6 +27,66 @@
 // Reaching this escape ends reading without setting failed_; any other escape byte ends it and
 // sets failed_.
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+
+// The tags that open embedded data: a UInt32 length follows the long one, a UByte length the short.
+constexpr uint8_t kLongDataTag = 0xFA;
+constexpr uint8_t kShortDataTag = 0xFB;
+
+bool IsDataTag(uint8_t tag) {
+    return tag == kLongDataTag || tag == kShortDataTag;
+}
+
+// Assembles the size bytes at p, at most 4 of them, into an unsigned number. For example, the bytes
+// 01 02 give 0x0102 with the high byte first and 0x0201 with the low byte first.
+uint32_t LoadUnsigned(const uint8_t* p, size_t size, bool bigEndian) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i)
+        bits = bits << 8 | p[bigEndian ? i : size - 1 - i];
+    return bits;
+}
+
+// Passes over the next size bytes and returns where they start; null, with pos unmoved, when the
+// stream holds fewer.
+const uint8_t* TakeBytes(std::string_view stream, size_t& pos, size_t size) {
+    // pos never passes stream.size(), so this subtraction cannot wrap.
+    if (stream.size() - pos < size)
+        return nullptr;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(stream.data()) + pos;
+    pos += size;
+    return p;
+}
+
+// Takes a length or an identifier; type must be one of the unsigned types.
+bool TakeUnsigned(std::string_view stream, size_t& pos, TDataType type, bool bigEndian, uint32_t& out) {
+    const size_t size = DataTypeSize(type);
+    const uint8_t* p = TakeBytes(stream, pos, size);
+    if (p == nullptr)
+        return false;
+    out = LoadUnsigned(p, size, bigEndian);
+    return true;
+}
+
+// Takes what follows an array tag: the length, itself a tagged scalar, then the elements. The
+// caller has set the element type and the byte order of value.
+bool TakeArray(std::string_view stream, size_t& pos, TValue& value) {
+    value.Shape = TValue::TShape::Array;
+    const uint8_t* lengthTag = TakeBytes(stream, pos, 1);
+    // Only UByte, UInt16 and UInt32 scalars are accepted as array lengths.
+    if (lengthTag == nullptr || *lengthTag < 0xC0 || *lengthTag > 0xC2)
+        return false;
+    uint32_t length = 0;
+    if (!TakeUnsigned(stream, pos, TDataType(*lengthTag & 0x07), value.BigEndian, length))
+        return false;
+    // For example, a length of 3 with SInt16 elements takes 6 bytes, which must all lie within
+    // the stream.
+    const size_t bytes = size_t(length) * DataTypeSize(value.Type);
+    if (bytes > stream.size() - pos)
+        return false;
+    value.Count = length;
+    value.Elements = stream.substr(pos, bytes);
+    pos += bytes;
+    return true;
+}
 
 } // namespace
 
@@ -48,24 +109,18 @@
 // The caller must provide DataTypeSize(type) bytes at p. Signed types reuse the unsigned bits, so
 // the bytes FF FF read as SInt16 give -1 in either byte order.
 double ReadNumber(const uint8_t* p, TDataType type, bool bigEndian) {
-    const auto u16 = [&] { return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); };
-    const auto u32 = [&] {
-        return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                         : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
+    const uint32_t bits = LoadUnsigned(p, DataTypeSize(type), bigEndian);
     switch (type) {
     case TDataType::UByte:
-        return p[0];
     case TDataType::UInt16:
-        return u16();
+    case TDataType::UInt32:
+        return bits;
     case TDataType::SInt16:
-        return int16_t(u16());
-    case TDataType::UInt32:
-        return u32();
+        return int16_t(bits);
     case TDataType::SInt32:
-        return int32_t(u32());
+        return int32_t(bits);
     case TDataType::Real32: {
-        const float f = std::bit_cast<float>(u32());
+        const float f = std::bit_cast<float>(bits);
         // Numbers that are not finite would poison every coordinate computed from them.
         return std::isfinite(f) ? double(f) : 0.0;
     }
@@ -165,13 +220,10 @@
 }
 
 bool TReader::ReadNumberBinary(TDataType type, double& out) {
-    const size_t size = DataTypeSize(type);
-    // pos_ never passes stream_.size(), so this subtraction cannot wrap.
-    if (stream_.size() - pos_ < size)
-        return false;
-    out = ReadNumber(reinterpret_cast<const uint8_t*>(stream_.data()) + pos_, type,
-                     binding_ == TBinding::HighByteFirst);
-    pos_ += size;
+    const uint8_t* p = TakeBytes(stream_, pos_, DataTypeSize(type));
+    if (p == nullptr)
+        return false;
+    out = ReadNumber(p, type, binding_ == TBinding::HighByteFirst);
     return true;
 }
 
@@ -186,63 +238,44 @@
     value = TValue{};
     value.Type = TDataType(type);
     value.BigEndian = binding_ == TBinding::HighByteFirst;
-    size_t count = 1;
     switch (kind) {
     case 0xC0:
         value.Shape = TValue::TShape::Scalar;
         break;
     case 0xD0:
         value.Shape = TValue::TShape::Pair;
-        count = 2;
         break;
     case 0xE0:
         value.Shape = TValue::TShape::Box;
-        count = 4;
         break;
-    case 0xC8: {
-        value.Shape = TValue::TShape::Array;
-        // The length is itself a scalar, of an unsigned type.
-        if (pos_ >= stream_.size())
-            return false;
-        const uint8_t lengthTag = uint8_t(stream_[pos_++]);
-        // Only UByte, UInt16 and UInt32 scalars are accepted as array lengths.
-        if (lengthTag != 0xC0 && lengthTag != 0xC1 && lengthTag != 0xC2)
-            return false;
-        double length = 0;
-        if (!ReadNumberBinary(TDataType(lengthTag & 0x07), length))
-            return false;
-        // For example, a length of 3 with SInt16 elements takes 6 bytes, which must all lie within
-        // the stream.
-        const size_t bytes = size_t(length) * DataTypeSize(value.Type);
-        if (bytes > stream_.size() - pos_)
-            return false;
-        value.Count = uint32_t(length);
-        value.Elements = stream_.substr(pos_, bytes);
-        pos_ += bytes;
-        return true;
-    }
+    case 0xC8:
+        return TakeArray(stream_, pos_, value);
     default:
         return false;
     }
     // Scalars, pairs and boxes store their numbers in Numbers, in order.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < value.Size(); ++i)
         if (!ReadNumberBinary(value.Type, value.Numbers[i]))
             return false;
     return true;
 }
 
-// Embedded data: 0xFA with a 32-bit length or 0xFB with an 8-bit one, then the bytes.
+// Embedded data: 0xFA with a 32-bit length or 0xFB with an 8-bit one, then the bytes. When the
+// stream ends early, data is what it still holds of those bytes and the result is false.
 bool TReader::ReadDataBinary(std::string_view& data) {
     // The caller leaves pos_ on the 0xFA or 0xFB tag byte.
     const uint8_t tag = uint8_t(stream_[pos_++]);
-    double length = 0;
-    if (!ReadNumberBinary(tag == 0xFA ? TDataType::UInt32 : TDataType::UByte, length))
-        return false;
-    if (size_t(length) > stream_.size() - pos_)
-        return false;
-    data = stream_.substr(pos_, size_t(length));
-    pos_ += size_t(length);
-    return true;
+    uint32_t length = 0;
+    if (!TakeUnsigned(stream_, pos_, tag == kLongDataTag ? TDataType::UInt32 : TDataType::UByte,
+                      binding_ == TBinding::HighByteFirst, length)) {
+        // The length itself is cut short, so what is left of it must not pass for data.
+        data = stream_.substr(stream_.size());
+        return false;
+    }
+    // substr stops at the end of the stream, so data comes out shorter than length there.
+    data = stream_.substr(pos_, length);
+    pos_ += data.size();
+    return data.size() == length;
 }
 
 bool TReader::ReadBinary(TOperation& op) {
@@ -262,6 +295,13 @@
             pos_ = stream_.size();
             return false;
         }
+        if (IsDataTag(tag)) {
+            // Data no operator asked for is passed over by its length.
+            std::string_view skipped;
+            if (!ReadDataBinary(skipped))
+                return Fail();
+            continue;
+        }
         ++pos_;
         // A second value that arrives before an attribute tag replaces the first.
         if (tag >= 0xC0 && tag < 0xF0) {
@@ -271,21 +311,14 @@
             continue;
         }
         if (tag == 0xF8 || tag == 0xF9) {
-            double id = 0;
-            if (!ReadNumberBinary(tag == 0xF8 ? TDataType::UByte : TDataType::UInt16, id))
+            uint32_t id = 0;
+            if (!TakeUnsigned(stream_, pos_, tag == 0xF8 ? TDataType::UByte : TDataType::UInt16,
+                              binding_ == TBinding::HighByteFirst, id))
                 return Fail();
             // An attribute without a value is dropped; a printer reports it and goes on.
             if (hasPending_)
                 attributes_.Set(uint16_t(id), pending_);
             hasPending_ = false;
-            continue;
-        }
-        if (tag == 0xFA || tag == 0xFB) {
-            // Data no operator asked for is passed over by its length.
-            --pos_;
-            std::string_view skipped;
-            if (!ReadDataBinary(skipped))
-                return Fail();
             continue;
         }
         // Operators lie in 0x40..0xBF; any other byte left here, such as 0xF0..0xF7, fails.
@@ -296,15 +329,11 @@
         size_t at = pos_;
         while (at < stream_.size() && IsWhiteSpace(uint8_t(stream_[at])))
             ++at;
-        if (at < stream_.size() && (uint8_t(stream_[at]) == 0xFA || uint8_t(stream_[at]) == 0xFB)) {
+        if (at < stream_.size() && IsDataTag(uint8_t(stream_[at]))) {
             pos_ = at;
-            if (!ReadDataBinary(op.Data)) {
-                // The data ends early: the operator gets what there is, and reading ends.
-                const size_t lengthBytes = uint8_t(stream_[at]) == 0xFA ? 5 : 2;
-                op.Data = stream_.substr(std::min(at + lengthBytes, stream_.size()));
-                pos_ = stream_.size();
-                failed_ = true;
-            }
+            // When the data ends early, the operator gets what there is, and reading ends.
+            if (!ReadDataBinary(op.Data))
+                Fail();
         }
         return true;
     }
